Each guarded entry point of the node and deformer bases builds the node's or plug's name before running its hook, although that name is needed only for a log line when the hook throws. Maya makes these calls very often, internal-value reads above all, and nearly all of them succeed, so the strings are wasted work. A call whose hook succeeds should not build a name at all. A failing call should still give the same log text and return the same result, except that the name is now the one in force when the hook fails.

Each of the five overrides starts by storing an MString called subject, taken from name() or plug.name(), and then passes subject.asChar() to qMaya::runGuarded. The guard needs that pointer only to log an exception. When the hook returns normally, the string has been built and destroyed for nothing. The cause is the guard's interface: it takes a ready char pointer, so the caller has to produce the text before it knows whether anything will go wrong.

The waste is probably greatest in getInternalValueInContext and setInternalValueInContext. A plug's name has to describe a path that may include array indices, so building it likely costs more than the default hook, which simply declines the value. For compute and deform the string is probably small next to the hook's real work, but it is equally useless there. I want all five overrides to follow one pattern, so that nobody has to wonder why some of them build the name early.

The obvious fix is to let runGuarded accept something callable for the subject. That template lives in the header, though, and other code may call it with a char pointer, so I prefer to leave its signature alone. Copying its catch blocks into this file would also work, but the mapping from exception type to log line and result would then exist twice and could drift apart. What I want is a local helper that decides when the name is built and leaves that mapping to runGuarded.

The helper, guardEntryPoint, runs the hook in its own try block and returns the result directly on success. Its catch (...) block builds the subject and then calls runGuarded with a lambda that contains only a bare throw. Because that lambda runs while the handler is active, the throw re-raises the hook's own exception object with its type intact. The guard's catch blocks therefore see what they would have seen had the hook run inside the guard. The lambda needs an explicit return type of Result, since it has no return statement from which one could be deduced.

Take a node named relax1 whose computeImpl succeeds. The present lines build the string relax1, run the hook and return its status; the new lines run the hook and return the same status without calling name(). If computeImpl instead throws std::runtime_error with the text no rest mesh, the present lines log relax1, the label compute and that text, and return kFailure. The new lines build relax1 inside the handler, and the guard then logs the same three parts and returns the same kFailure. A failed status check still returns the check's own status, because the guard receives that exception with its type unchanged.

One difference is visible: the name is read after the hook has thrown, not before it starts. If a hook renames its node and then throws, the log shows the new name. I consider that the better choice, since the new name is the one a user can find in the scene afterwards. The MString still has to outlive the guarded call, because the guard receives a bare pointer into it. It is a local of the handler, so it does, and the comment about its lifetime moves there with it.

Failing calls become slightly dearer, since the exception is thrown twice. That is an acceptable trade, because a failure also writes a log line. If building the name itself throws, that exception leaves the entry point, as it does today when name() or plug.name() throws ahead of the guard. The difference is that this can now happen only after a hook has already failed.

A test should pin the failure side for each entry point: a std::runtime_error, a failed status check and a thrown int should each give the same log text and result as before. It should also check that a successful hook's value comes back unchanged, including true from an internal-value hook. A hook that renames its node before throwing would fix the moment at which the name is read. The file's opening comment describes what each override passes, so it has to mention the deferred name as well.

@@ -1,7 +1,8 @@
 /*
  * Routes Maya's calls on plain nodes and on deformers to the overridable Impl hooks through
- * qMaya::runGuarded. Each override passes a lambda for the hook, a fallback result and the name
- * that a log line will carry. The two log functions are what the guard template calls from its
+ * qMaya::runGuarded. Each override passes a lambda for the hook, a fallback result, a lambda that
+ * gives the name for a log line and a label. The name is asked for only after the hook has thrown.
+ * The two log functions are what the guard template calls from its
  * catch blocks, so code that includes the header needs just their declarations.
  */
 #include "Maya/qMayaUtils/MPxNodeBase.h"
@@ -24,24 +25,39 @@
 
 }  // namespace qMaya
 
+namespace {
+
+// Runs a hook with the results and log lines of qMaya::runGuarded, but asks for the subject only
+// once the hook has thrown, so a call that succeeds does not build a name.
+template <typename Hook, typename Result, typename SubjectOf>
+Result guardEntryPoint(Hook&& hook, Result fallback, SubjectOf&& subjectOf, const char* label) {
+  try {
+    return hook();
+  } catch (...) {
+    // The MString has to outlive the guarded call, because the guard receives a bare char pointer
+    // into it.
+    const MString subject = subjectOf();
+    // Rethrowing inside the guard hands it the hook's own exception, so the guard's catch blocks
+    // still choose the log line and the result.
+    return qMaya::runGuarded([]() -> Result { throw; }, fallback, subject.asChar(), label);
+  }
+}
+
+}  // namespace
+
 MStatus MPxNodeBase::compute(const MPlug& plug, MDataBlock& block) {
-  // The MString has to outlive the guarded call, because the guard receives a bare char pointer
-  // into it.
-  const MString subject = name();
-  return qMaya::runGuarded([&] { return computeImpl(plug, block); }, MStatus(MStatus::kFailure), subject.asChar(),
-                           "compute");
+  return guardEntryPoint([&] { return computeImpl(plug, block); }, MStatus(MStatus::kFailure), [&] { return name(); },
+                         "compute");
 }
 
 bool MPxNodeBase::getInternalValueInContext(const MPlug& plug, MDataHandle& handle, MDGContext&) {
-  const MString subject = plug.name();
-  return qMaya::runGuarded([&] { return getInternalValueImpl(plug, handle); }, false, subject.asChar(),
-                           "get internal value");
+  return guardEntryPoint([&] { return getInternalValueImpl(plug, handle); }, false, [&] { return plug.name(); },
+                         "get internal value");
 }
 
 bool MPxNodeBase::setInternalValueInContext(const MPlug& plug, const MDataHandle& handle, MDGContext&) {
-  const MString subject = plug.name();
-  return qMaya::runGuarded([&] { return setInternalValueImpl(plug, handle); }, false, subject.asChar(),
-                           "set internal value");
+  return guardEntryPoint([&] { return setInternalValueImpl(plug, handle); }, false, [&] { return plug.name(); },
+                         "set internal value");
 }
 
 // False tells Maya that the node did not handle the value itself, so it falls back to the data
@@ -50,16 +66,14 @@
 bool MPxNodeBase::getInternalValueImpl(const MPlug&, MDataHandle&) { return false; }
 
 MStatus MPxDeformerNodeBase::compute(const MPlug& plug, MDataBlock& block) {
-  const MString subject = name();
-  return qMaya::runGuarded([&] { return computeImpl(plug, block); }, MStatus(MStatus::kFailure), subject.asChar(),
-                           "compute");
+  return guardEntryPoint([&] { return computeImpl(plug, block); }, MStatus(MStatus::kFailure), [&] { return name(); },
+                         "compute");
 }
 
 MStatus MPxDeformerNodeBase::deform(MDataBlock& block, MItGeometry& iter, const MMatrix& localToWorld,
                                     unsigned int multiIndex) {
-  const MString subject = name();
-  return qMaya::runGuarded([&] { return deformImpl(block, iter, localToWorld, multiIndex); },
-                           MStatus(MStatus::kFailure), subject.asChar(), "deform");
+  return guardEntryPoint([&] { return deformImpl(block, iter, localToWorld, multiIndex); },
+                         MStatus(MStatus::kFailure), [&] { return name(); }, "deform");
 }
 
 MStatus MPxDeformerNodeBase::deformImpl(MDataBlock&, MItGeometry&, const MMatrix&, unsigned int) {
